The tests for ending a subscription look only at the observer whose subscription ends. If ending it also cost another observer a commit, they would still pass. We want coverage that a second observer keeps receiving commits with their rows, both when the first ends from outside with a commit still waiting on the loop and when it ends inside its own call. An application may have several observers on one store.

The present checks around ending stop at the observer that goes away. One ends with `loop().waiting()` at `0U`, so a store without a subscriber puts nothing on the loop. The next, as its comment says, lets the running call finish and expects `calls` to be 2 and not 4. Both are right for the observer that ended, but neither says anything about an observer that stays. If `end()` cleared the whole queue of waiting commits, or if ending inside a call cut short the delivery to the remaining observers, these expectations would still hold.

I want two cases, because the two ways of ending carry different risks. Ending from outside happens while a commit is still waiting on the loop, and the danger is that the commit is dropped for everybody instead of only for the subscription that ended. Ending inside a call happens while the store is in the middle of telling its observers, and the danger is that removing one of them disturbs the rest. I keep the existing tests as they are and put each new case next to the one it extends. A failure then shows directly whether the fault lies with the observer that ended or with one that stayed.

For the first case I take one observer that only counts its calls and one that records commits through the fixture's `subscribe()`. `writeStream(1)` runs, then the counting subscription ends, then `writeStream(2)` runs, and the loop is not run until `told()` is called. The recorder must have two commits, the first equal to `streamInserted(1)` and the second to `streamInserted(2)`, while the counter stays at 0. A store that emptied the queue for everyone would leave the recorder with one commit, and the size check would catch it. Comparing the rows as well ensures that the staying observer receives the full commits and not merely the right number of calls.

For the second case I place the observer that gives up between two others, one subscribed before it and one after it. The order in which the store calls its observers is not something I want to fix in a test, but having a neighbour on each side covers a removal that skips either of them. After two writes, `callsOfGivenUp` must be 1, the earlier observer must have been called twice, and the later one must hold both commits with rows 1 and 2.

I deliberately leave out any check of how many items wait on the loop when there are several observers. Whether the store queues one function per commit or one per observer is its own affair, and a number there would tie the test to that choice. The behaviour I do expect follows from each subscription belonging to one observer, so the store itself probably needs no change.

@@ -232,6 +232,21 @@
     EXPECT_EQ(loop().waiting(), 0U);
 }
 
+// Ending one subscription takes nothing from another. The observer that stays is told of the commit
+// that was waiting on the loop when the other ended, and of the next one, both with their rows.
+TEST_F(EventStoreCommits, AreStillToldToOthersOnceASubscriptionHasEnded) {
+    int callsOfEnded = 0;
+    auto ended = store().subscribe([&](const ZAVStoreCommit&) { ++callsOfEnded; });
+    const auto staying = subscribe();
+    writeStream(1);
+    ended.end();
+    writeStream(2);
+    ASSERT_EQ(told().size(), 2U);
+    EXPECT_EQ(told().front().changes, streamInserted(1)) << "which was waiting";
+    EXPECT_EQ(told().back().changes, streamInserted(2));
+    EXPECT_EQ(callsOfEnded, 0);
+}
+
 // Ending from inside the observer's own call lets that call finish, so both increments run. The
 // second write is not told, so calls ends at 2 and not 4.
 TEST_F(EventStoreCommits, AreToldNoMoreWhenASubscriptionIsGivenUpInACall) {
@@ -245,6 +260,26 @@
     writeStream(2);
     loop().runWaiting();
     EXPECT_EQ(calls, 2);
+}
+
+// The observer in the middle gives up its subscription in its first call. The one that subscribed
+// before it and the one that subscribed after it are still told of both commits.
+TEST_F(EventStoreCommits, AreStillToldToOthersWhenASubscriptionIsGivenUpInACall) {
+    int callsOfEarlier = 0;
+    int callsOfGivenUp = 0;
+    const auto earlier = store().subscribe([&](const ZAVStoreCommit&) { ++callsOfEarlier; });
+    ZAVStoreSubscription givenUp = store().subscribe([&](const ZAVStoreCommit&) {
+        ++callsOfGivenUp;
+        givenUp.end();
+    });
+    const auto later = subscribe();
+    writeStream(1);
+    writeStream(2);
+    ASSERT_EQ(told().size(), 2U);
+    EXPECT_EQ(told().front().changes, streamInserted(1));
+    EXPECT_EQ(told().back().changes, streamInserted(2));
+    EXPECT_EQ(callsOfEarlier, 2);
+    EXPECT_EQ(callsOfGivenUp, 1);
 }
 
 // The observer spins on another thread that runs the loop. end() on this thread must block until
